In the template designer, "Edit section" and "Delete section" can stay enabled when no section is selected. This happens when the user deselects a section with Ctrl+click. It also happens whenever the window shows the template again, because the section list is refilled and the selection is dropped, even if the list has not changed. The buttons then offer an action with nothing to act on, and the user loses their place.

Both buttons should be enabled exactly while a section is selected. Showing the template again should keep the selected section selected if it is still listed in the same slot under the same name.

The Edit and Delete buttons act on the selected section, so their enabled state should follow from the selection. In the present code it follows from which function ran last. The constructor disables both buttons, lstSections_Click can only enable them, and clearSectionSelection disables them again. Nothing compares the buttons with the list, so any path that loses the selection without going through clearSectionSelection leaves them wrong.

There are two such paths. The first is the user's own. In a single-selection Qt list, Ctrl+click on the selected item deselects it, and QListWidget reports this through itemSelectionChanged like any other change. That signal runs lstSections_Click, which finds selectedSectionRow() below zero and returns at once. The handler hears about the deselection and deliberately ignores it.

The second path is showWorkspace. It clears lstSections and adds every name again on each call, whether or not the sections differ from what the list already shows. The selection goes with the old items, and the comment there says outright that the buttons keep their state. The two text fields just above are treated with more care: a field that already shows its value is left alone, so it keeps its cursor, selection and undo. The list deserves the same treatment.

Take a template whose list shows Header in slot 1, Body in slot 2 and Footer in slot 3, with Body selected and both buttons enabled. The user holds Ctrl and clicks Body. Today selectedSectionRow() gives -1, the handler returns early, and both buttons stay enabled with no row highlighted. With the change the handler derives the state from that same -1, so both buttons are disabled.

Now take the same template with Body selected, and let showWorkspace run after a section named Sidebar has taken slot 4. Today the list is cleared and refilled with four names, nothing is selected, and Edit and Delete are still enabled. With the change the entries differ from those shown, so the list is rebuilt, Body in slot 2 is found again at row 1 and selected, and the buttons are rightly enabled. If the workspace had not changed at all, the list would not be touched.

For the buttons I want one rule in one place: matchSectionButtons asks selectedSectionRow() and sets both from the answer. The constructor, the selection handler, showWorkspace and clearSectionSelection all use it. The smaller alternative is an else branch in lstSections_Click that disables the buttons. That mends the Ctrl+click case, but it leaves showWorkspace relying on signals sent from the middle of a rebuild, and it keeps several separate spots that each decide the state.

Those signals matter because of keyboard focus. If the handler acted while the list was being cleared, a focused Edit button could be disabled for a moment, and Qt moves the focus on when a focused widget is disabled. Enabling the button again a moment later would not bring the focus back. showWorkspace already sets m_showing for its whole duration, and the text field handlers already check it, so lstSections_Click can stay silent under the same flag. The buttons then change once, after the list has settled.

To recognise a section across a rebuild, the name alone is not enough, since I see nothing here that rules out two sections with the same name. The row is no better, because an insertion or deletion above it shifts it. SectionListEntry already pairs the name with the slot and has an equality operator, so I store the slot on each item under a user role and compare whole entries. The name is still the item's text, so the list looks the same as before.

I considered matching by slot only, which would also keep the selection on a section that has just been renamed. However, showWorkspace takes any workspace, including one for a different template, and slot 2 there may hold something unrelated. Requiring the name as well means the highlight only returns to an entry that reads the same as the one the user picked. A renamed section therefore loses its selection, as it does today, but the buttons are now disabled with it.

Opening another template that happens to have the same name in the same slot would keep that row selected if showWorkspace received it directly. I accept that, because the highlighted row, the enabled buttons and the value of selectedSectionRow() all agree. The controller probably empties the editor or clears the selection on that route anyway, and either of those still works.

The contract with the controller stays intact. DesignerView says that clearing the section selection also disables Edit and Delete in the designer, and it still does: clearSelection() leaves no selected row, and the rule then turns that into two disabled buttons. I call the rule there explicitly and do not rely on the signal, because the signal need not come when nothing was selected beforehand. A controller that shows the workspace and then clears the selection ends in the same state as before.

Deleting the selected section is covered as well. Once its entry is gone from the new list, the lookup gives -1, no row is selected, and the buttons are disabled even before anyone calls clearSectionSelection. An empty template behaves the same way. The lookup result is checked before setCurrentRow is called, so a missing entry never turns into a request for row -1. I use setCurrentRow in preference to marking the item selected, so that the arrow keys also continue from the kept row.

The new helpers can be free functions in the unnamed namespace, since the list, both buttons and selectedSectionRow() are public members of frmTemplates. The class declaration therefore stays as it is. In the constructor the rule runs once Edit and Delete exist, with an empty list, so the window still starts with both disabled.

A test should select a section, deselect it through the list and expect both buttons disabled, then select again and expect them enabled. It should call showWorkspace with an unchanged workspace and with an added section, and expect the same section selected each time. It should also remove or rename the selected section and expect selectedSectionRow() to be -1 with both buttons disabled. A last case worth pinning is that focus on Edit survives a rebuild that keeps the selection.

@@ -53,6 +53,49 @@
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Each item of the section list carries its section's slot under this role; its text is the name.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The entry an item of the section list was made from.
+SectionListEntry entryOf(const QListWidgetItem& item) {
+    return {item.text(), item.data(kSlotRole).toInt()};
+}
+
+// The entries the section list shows now, from top to bottom.
+QList<SectionListEntry> shownEntries(const QListWidget& list) {
+    QList<SectionListEntry> entries;
+    entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(entryOf(*list.item(row)));
+    return entries;
+}
+
+// Makes the list show these entries. The selected section stays selected while an entry with its
+// slot and its name is still there; a list that shows the entries already is left alone.
+void showSections(QListWidget& list, const QList<SectionListEntry>& entries) {
+    if (shownEntries(list) == entries) return;
+    std::optional<SectionListEntry> kept;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) kept = entryOf(*selected.first());
+
+    list.clear();
+    for (const SectionListEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name, &list);
+        item->setData(kSlotRole, entry.slot);
+    }
+    if (!kept) return;
+    // The slot counts as well as the name: the row may have moved, and names may repeat.
+    const int row = static_cast<int>(entries.indexOf(*kept));
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+// Edit and Delete act on the selected section, so they are enabled exactly while there is one.
+void matchSectionButtons(const frmTemplates& window) {
+    const bool selected = window.selectedSectionRow() >= 0;
+    window.cmdEdit->setEnabled(selected);
+    window.cmdDelete->setEnabled(selected);
 }
 
 } // namespace
@@ -146,11 +189,11 @@
     cmdAdd = named(new QPushButton(QStringLiteral("&Add new section"), client), "cmdAdd");
     placeTwips(cmdAdd, 120, 1800, 1695, 375);
     cmdEdit = named(new QPushButton(QStringLiteral("&Edit section"), client), "cmdEdit");
-    cmdEdit->setEnabled(false);
     placeTwips(cmdEdit, 2040, 1800, 1695, 375);
     cmdDelete = named(new QPushButton(QStringLiteral("&Delete section"), client), "cmdDelete");
-    cmdDelete->setEnabled(false);
     placeTwips(cmdDelete, 3960, 1800, 1695, 375);
+    // The list is still empty, so both buttons start disabled.
+    matchSectionButtons(*this);
     cmdPreview =
         named(new QPushButton(QStringLiteral("Preview default HTML in browser..."), client),
               "cmdPreview");
@@ -266,11 +309,10 @@
 }
 
 void frmTemplates::lstSections_Click() {
-    // The buttons are only enabled here, never disabled. Disabling is done by
-    // clearSectionSelection().
-    if (selectedSectionRow() < 0) return;
-    cmdEdit->setEnabled(true);
-    cmdDelete->setEnabled(true);
+    // This runs on every change of the selection, also when Ctrl+click takes it away. While
+    // showWorkspace() refills the list the buttons are left alone: disabled even for a moment,
+    // a button would lose the keyboard focus.
+    if (!m_showing) matchSectionButtons(*this);
 }
 
 void frmTemplates::cmdAdd_Click() {
@@ -307,11 +349,10 @@
     // A field that shows its value already keeps its cursor, selection and undo.
     if (txtTemplate->text() != ws.templateName) txtTemplate->setText(ws.templateName);
     if (rtxDefaultHTML->text() != ws.defaultHtml) rtxDefaultHTML->setText(ws.defaultHtml);
-    // The list is rebuilt on every call, so any selection is lost; the Edit and Delete buttons
-    // keep their state.
-    lstSections->clear();
-    for (const SectionListEntry& entry : FillSectionList(ws.sections, EditorMode::Designer))
-        lstSections->addItem(entry.name);
+    // The list too is rebuilt only when its sections changed, and keeps its selection where it
+    // can. The buttons follow once, from the selection the list ends with.
+    showSections(*lstSections, FillSectionList(ws.sections, EditorMode::Designer));
+    matchSectionButtons(*this);
 }
 
 int frmTemplates::selectedSectionRow() const {
@@ -322,8 +363,8 @@
 
 void frmTemplates::clearSectionSelection() {
     lstSections->clearSelection();
-    cmdEdit->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    // Called here as well because the list sends no signal when nothing was selected.
+    matchSectionButtons(*this);
 }
 
 std::optional<SectionEdit> frmTemplates::editSection(SectionDialogUse use,
